The launch tests build every request for the offline player, whose access token, xuid and client id are all "0". If the builder put one of those values behind the wrong switch, the expected arguments would still match. Please cover a launch by a signed-in player with distinct identity values. The tests should show that each value lands behind its own switch, that the other arguments stay the same, and that a version asking only for the name receives only the name. They should also pin the first Java version that gets an argument file, and placeholder names that nearly match.

The launch tests take their request from the shared fixture, and that fixture always runs the game as an offline player. Its identity has the name Joueur, the user type legacy, and "0" for the access token, the xuid and the client id. That is a valid request, but it is a weak one for checking where identity values go, because three of the six values are the same string.

The weakness shows with one example. Suppose the builder filled the client id placeholder with the xuid. For the offline player, `--clientId` would still be followed by "0", and the comparison would pass. With a signed-in player whose xuid is 2535400000000001 and whose client id is test-client-id, the same mistake puts 2535400000000001 behind `--clientId`, and a check that expects test-client-id fails. The same holds for the token, which offline is indistinguishable from the other two.

`LaunchIdentity` already describes both kinds of player: its user type is legacy offline and msa for a signed-in account. So the production side needs nothing new. What is missing is a second identity in the tests, in which no field repeats another and no field equals its offline counterpart. I give it its own name, uuid, token, xuid, client id and user type.

I keep that identity as a small function in this test file instead of adding it to the shared fixture. The fixture's `request_in` fills in the offline identity, and other tests may depend on that. The `identity` member of the request is public, so a test can build the usual request and then replace that one member. Nothing outside this file has to know about the signed-in player.

The first new test looks at the six switches one at a time. For each switch it reads the argument that follows and compares it with the expected value. It also counts the switch and the value, and each has to occur exactly once. The count catches a different mistake from the comparison: a token that is correctly placed behind `--accessToken` and also copied into some other argument would satisfy the comparison alone.

Reading the argument after a switch is needed in more than one test, so I write a helper, `value_after`, that returns an optional. It gives none when the switch is missing and also when the switch is the last argument, so a badly formed list produces a failed expectation and not a read past the end of the vector. The uuid case expects 32 digits without hyphens, fedcba9876543210fedcba9876543210, although the identity is parsed from the hyphenated form.

The second new test asks the opposite question: what must not change. I could write out the whole argument list again with the signed-in values, but that would duplicate a long list, and both copies would need care whenever the version file changes. Instead I build the offline command and the signed-in command from the same request, compare them position by position, and collect the switch that precedes each differing value. The result must be exactly `--username`, `--uuid`, `--accessToken`, `--clientId`, `--xuid` and `--userType`, in that order.

That comparison starts at index 1, because it looks back one position for the switch name, so the first argument gets a comparison of its own. The sizes are asserted to be equal before the loop, which keeps the indexing valid for both lists. The program and the working folder are compared as well. Building twice in one folder means that the second build finds the natives folder already present. That is the normal situation for any launch after the first, so I expect it to succeed just as the first does.

The version without quick play is useful here for another reason. Its expected list contains `--username` with the player's name and no other identity value. Once that list has been checked, I build the same request again as the signed-in player. The list must have the same length, `--username` must be followed by Voyageuse, and the token, the xuid and the client id must not appear inside any argument. This shows that the builder fills in what a version asks for and does not add identity values of its own accord.

For the argument file, the interesting input is a command that really came from the builder, so the new test uses the signed-in command. From Java 9 on, `command.hpp` says that the whole list moves into the file. I therefore run major versions 9, 17 and 21 and expect the single argument that names the passed file. I also expect the file text to contain the quoted `--accessToken` line directly followed by the quoted token line, since the file holds one quoted argument per line.

The boundary deserves its own values, because a check with 8 and 17 alone would accept a condition that starts at 10 or 11. With 9 included, such a condition fails. On the other side I use 8 and 0. The header states that a version that does not give its Java version keeps its command line, and `JavaVersion` starts with a major version of 0, so 0 is the natural value for that case. Both must leave the arguments equal to the built ones and the argument file none.

The placeholder table gets three more rows around the token's name. The text token:${auth_access_token}:${auth_player_name} must become token:secret:${auth_access_token}. The placeholder written in the text is filled, while the identical text that arrives through the player name's value is kept. That puts both halves of the single-pass rule into one input. The names auth_access and auth_access_token_2 have no value in the map, so they must stay as written, which rules out matching by prefix in either direction.

I considered using `expand_arguments` directly to test the identity values. It takes a ready map of placeholders, though, so it would only show that the map is applied. The step where a mix-up can happen is the one that turns the identity into that map, and only `build_launch_command` covers it. Going through the builder is therefore the right level for these tests.

The remaining changes follow from the new code. The opening comment should say which player the launches use, since that is now a choice made by each test. The standard headers for the algorithms, the fixed-width integers, the optional, the strings and the vectors are included directly, and three more gmock matchers are brought in by name. No existing expectation is removed or relaxed. The new ones rest on the argument order that the tests already fix and on the behaviour that the headers state.

@@ -4,14 +4,23 @@
  * errors: a classpath separator inside a path, and a natives folder it cannot create. Further
  * tests cover the helpers used on a built command: moving the arguments into a Java argument file
  * depending on the runtime version, filling ${name} placeholders, detecting the quick-play feature
- * rule, and adding a UTF-8 locale for a non-ASCII data folder. Each launch test builds its request
- * inside a fresh temporary folder, so every path in the expected arguments is derived from that
- * folder.
+ * rule, and adding a UTF-8 locale for a non-ASCII data folder. The launches run as the offline
+ * player of the fixture unless a test puts the signed-in one in its place. Each launch test builds
+ * its request inside a fresh temporary folder, so every path in the expected arguments is derived
+ * from that folder.
  */
 #include "launch/command.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings/version.hpp"
 #include "launch/environment.hpp"
@@ -21,7 +30,30 @@
 namespace tess::launch {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A player signed in with an account. No field repeats another or equals its offline counterpart;
+// offline, the token, the xuid and the client id are all "0" and cannot be told apart.
+LaunchIdentity signed_in_identity() {
+  LaunchIdentity identity;
+  identity.name = "Voyageuse";
+  identity.access_token = "signed-in-player-token";
+  identity.user_type = "msa";
+  identity.xuid = "2535400000000001";
+  identity.client_id = "test-client-id";
+  identity.uuid = json::Uuid::parse("fedcba98-7654-3210-fedc-ba9876543210").value();
+  return identity;
+}
+
+// The argument right after the first one equal to `name`; none when `name` is missing or comes last.
+std::optional<std::string> value_after(const std::vector<std::string>& arguments, std::string_view name) {
+  const auto it = std::find(arguments.begin(), arguments.end(), name);
+  if (it == arguments.end() || it + 1 == arguments.end()) return std::nullopt;
+  return *(it + 1);
+}
 
 // The expected list fixes both content and order: heap and encoding switches, the version's JVM
 // list, classpath, logging, main class, then the game arguments with placeholders filled.
@@ -84,6 +116,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(request.game_dir / "natives"));
 }
 
+// With distinct values, one that stands behind another's switch shows up here.
+TEST(LaunchCommand, SignedInPlayerFillsEachIdentityArgumentWithItsOwnValue) {
+  test::TempDir dir;
+  auto request = fixture::request_in(dir.path());
+  request.identity = signed_in_identity();
+  const auto command = build_launch_command(request);
+  ASSERT_TRUE(command) << core_error_display(command.error());
+  const auto& args = command->arguments;
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"--username", "Voyageuse"},
+      // the id is passed without its hyphens
+      {"--uuid", "fedcba9876543210fedcba9876543210"},
+      {"--accessToken", "signed-in-player-token"},
+      {"--clientId", "test-client-id"},
+      {"--xuid", "2535400000000001"},
+      {"--userType", "msa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_after(args, c.name), c.expected) << c.name;
+    // Neither the switch nor its value may be given a second time.
+    EXPECT_EQ(std::count(args.begin(), args.end(), c.name), 1) << c.name;
+    EXPECT_EQ(std::count(args.begin(), args.end(), c.expected), 1) << c.name;
+  }
+}
+
+// Both commands come from the same request, so only the identity can make them differ.
+TEST(LaunchCommand, SignedInPlayerChangesOnlyTheIdentityArguments) {
+  test::TempDir dir;
+  auto request = fixture::request_in(dir.path());
+  const auto offline = build_launch_command(request);
+  ASSERT_TRUE(offline);
+  request.identity = signed_in_identity();
+  // The natives folder exists by now, as at any launch after the first.
+  const auto signed_in = build_launch_command(request);
+  ASSERT_TRUE(signed_in);
+
+  ASSERT_EQ(signed_in->arguments.size(), offline->arguments.size());
+  EXPECT_EQ(signed_in->arguments.front(), offline->arguments.front());
+  // The switch in front of each value that differs.
+  std::vector<std::string> changed;
+  for (std::size_t i = 1; i < offline->arguments.size(); ++i) {
+    if (signed_in->arguments[i] != offline->arguments[i]) changed.push_back(offline->arguments[i - 1]);
+  }
+  EXPECT_THAT(changed, ElementsAreArray(std::vector<std::string>{"--username", "--uuid", "--accessToken",
+                                                                 "--clientId", "--xuid", "--userType"}));
+  EXPECT_EQ(signed_in->program, offline->program);
+  EXPECT_EQ(signed_in->working_dir, offline->working_dir);
+}
+
 TEST(LaunchCommand, WindowsRulesAndSeparatorFollowThePlatform) {
   test::TempDir dir;
   auto request = fixture::request_in(dir.path());
@@ -129,6 +214,16 @@
                                                         "-Dstderr.encoding=UTF-8", "-Dtess.server=play.example.test:25565",
                                                         "-XX:-UsePerfData", "net.minecraft.client.main.Main", "--username", "Joueur",
                                                         "--server", "play.example.test", "--port", "25565"}));
+
+  // This version asks for the player's name only, so a signed-in player gives it nothing more.
+  request.identity = signed_in_identity();
+  const auto signed_in = build_launch_command(request);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->arguments.size(), command->arguments.size());
+  EXPECT_EQ(value_after(signed_in->arguments, "--username"), request.identity.name);
+  for (const std::string& value : {request.identity.access_token, request.identity.xuid, request.identity.client_id}) {
+    EXPECT_THAT(signed_in->arguments, Each(Not(HasSubstr(value))));
+  }
 }
 
 // The real version has a logging section, but a request without a configuration file must drop
@@ -186,6 +281,28 @@
   const LaunchCommand current = with_argument_file(command, 17);
   EXPECT_EQ(current.arguments, std::vector<std::string>{"@" + platform::passed_file_path()});
   EXPECT_EQ(current.argument_file, java_argument_file(command.arguments));
+}
+
+// Java 9 is the first runtime that gets the file; 0 stands for a version that does not say which
+// runtime it needs.
+TEST(ArgumentFile, SignedInPlayersArgumentsMoveToTheFileFromJava9On) {
+  test::TempDir dir;
+  auto request = fixture::request_in(dir.path());
+  request.identity = signed_in_identity();
+  const auto built = build_launch_command(request);
+  ASSERT_TRUE(built);
+
+  for (const std::uint32_t major : {9u, 17u, 21u}) {
+    const LaunchCommand moved = with_argument_file(*built, major);
+    EXPECT_EQ(moved.arguments, std::vector<std::string>{"@" + platform::passed_file_path()}) << major;
+    ASSERT_TRUE(moved.argument_file.has_value()) << major;
+    EXPECT_THAT(*moved.argument_file, HasSubstr("\"--accessToken\"\n\"signed-in-player-token\"\n")) << major;
+  }
+  for (const std::uint32_t major : {0u, 8u}) {
+    const LaunchCommand kept = with_argument_file(*built, major);
+    EXPECT_EQ(kept.arguments, built->arguments) << major;
+    EXPECT_EQ(kept.argument_file, std::nullopt) << major;
+  }
 }
 
 // Substitution is a single pass: a value that looks like a placeholder stays as it is, unknown
@@ -207,6 +324,11 @@
       {"${a", "${a"},
       {"", ""},
       {"plain", "plain"},
+      // the token is filled where the text asks for it, not where the name's value does
+      {"token:${auth_access_token}:${auth_player_name}", "token:secret:${auth_access_token}"},
+      // a name must match in full
+      {"${auth_access}", "${auth_access}"},
+      {"${auth_access_token_2}", "${auth_access_token_2}"},
   };
   // The input text is streamed on failure to show which case broke.
   for (const auto& c : cases) EXPECT_EQ(substitute_placeholders(c.text, values), c.expected) << c.text;
